The text tests for a stored run do not tell some of its keys apart. The encoded text is checked with run.shields, run.sub and run.formation all at 0, and the clamping row leaves both run.shields and run.sub out. If two such names were exchanged in both encoder and decoder, existing saves would load wrongly. The tests should pin which value each run key carries, in both directions.

The clamping row in the progress decode table feeds nine run keys: stage, lives, level, weapon, continues, score, difficulty, bombs and formation. It says nothing about run.loop, run.options, run.missile, run.speed, run.shields or run.sub. On the encoding side, the expected string ends with run.shields=0, run.sub=0 and run.formation=0, so three neighbouring keys carry the same value. That fixes their order, but not which member stands behind which name.

The random round trip that follows probably does not close this gap. Its promise is that a record survives a save and a load, and a mistake made the same way in both directions keeps that promise. Suppose run.shields and run.sub were exchanged in both the encoder and the decoder. New saves would still load correctly, but a file written earlier would come back with its shield charges as the sub-weapon kind and the reverse. Only hand-written text can catch that.

I want one decode row that names all fifteen run keys and one encoded text that does the same, with every member away from its default. Giving each member a value of its own within one record is not possible. Options, missile, speed, shields, sub and formation accept nothing above 4, so six members have only 1 to 4 to choose from once 0 is set aside as the default or out of range. Therefore I let two pairs collide in each record and choose different pairs. In the decode row, options equals shields and missile equals formation; in the encoded record, missile equals shields and speed equals formation. Any two keys then differ in at least one of the two checks. A separate case per key would also work, but it would take far more lines for the same result.

With shields and sub exchanged on both sides, today's expected ending, run.shields=0 followed by run.sub=0, still matches, because both values are 0. With shields at 3 and sub at 1, the encoder would write run.shields=1 and run.sub=3, and the search for the expected text would fail. In the decode row, run.shields=1 and run.sub=3 would land as 3 shields and sub 1, which does not equal the wanted record.

The values have to stay inside the accepted ranges, otherwise clamping would blur the result. Difficulty 0 and bombs 0 are legal and differ from their defaults of 1 and 3, so they are useful here. A score of 9876543210 does not fit in 32 bits, so the encoded text also shows any narrowing of that member. The existing check of the encoded run stays as it is, since it covers the default values, and the new one follows it on the same record. Loadout is filled by position, so the order of its members matters, and a short comment next to the values should say so.

@@ -307,6 +307,21 @@
              p.runActive = true;
              p.runStage = 12;
          }},
+        {"each run key reaches its own member",
+         "run.stage=12\nrun.loop=23\nrun.difficulty=5\nrun.score=900\nrun.lives=8\nrun.continues=45\n"
+         "run.weapon=7\nrun.level=6\nrun.options=1\nrun.missile=2\nrun.speed=4\nrun.bombs=0\n"
+         "run.shields=1\nrun.sub=3\nrun.formation=2",
+         [](Progress& p) {
+             p.runActive = true;
+             p.runStage = 12;
+             p.runLoop = 23;
+             p.runDifficulty = 5;
+             p.runScore = 900;
+             p.runLives = 8;
+             p.runContinues = 45;
+             // By position: weapon, level, options, missile, speed, bombs, shields, sub, formation.
+             p.runLoadout = {7, 6, 1, 2, 4, 0, 1, 3, 2};
+         }},
         {"run values clamped", "run.stage=150\nrun.lives=0\nrun.level=0\nrun.weapon=9\nrun.continues=5000\n"
                                "run.score=-4\nrun.difficulty=8\nrun.bombs=7\nrun.formation=-1",
          [](Progress& p) {
@@ -382,6 +397,23 @@
                        "run.speed=1\nrun.bombs=3\nrun.shields=0\nrun.sub=0\nrun.formation=0\n"),
               std::string::npos)
         << run;
+
+    // No run member at its default. The small ranges force two pairs of equal values; those pairs
+    // differ in the decode table's row for the run keys, so no two names can be exchanged unseen.
+    p.runStage = 58;
+    p.runLoop = 17;
+    p.runDifficulty = 0;
+    p.runScore = 9876543210;
+    p.runLives = 9;
+    p.runContinues = 12;
+    p.runLoadout = {5, 8, 4, 3, 2, 6, 3, 1, 2};  // by position, as in that row
+    const std::string busy = store::encodeProgress(p);
+    EXPECT_NE(busy.find("\nrun.stage=58\nrun.loop=17\nrun.difficulty=0\nrun.score=9876543210\n"
+                        "run.lives=9\nrun.continues=12\nrun.weapon=5\nrun.level=8\nrun.options=4\n"
+                        "run.missile=3\nrun.speed=2\nrun.bombs=6\nrun.shields=3\nrun.sub=1\n"
+                        "run.formation=2\n"),
+              std::string::npos)
+        << busy;
 }
 
 // Any record inside its ranges survives a save and a load.
